The passes over the thread table in DumpThreads, for reading places, seizing, awaiting stops and resuming, each spell out their own loop and state check, and they do it in three different shapes. Say once how threads in a given state are picked, so that each pass shows which state it handles and what it does. Which threads are touched, in what order, and with which system calls must stay the same.

Four member functions walk the whole table and act on the threads in one state. `ReadPlaces` and `Resume` use a loop with a nested `if`, for `eRUNNING` and `eSTOPPED`. `Seize` inverts the test and skips with `continue`. `AwaitStops` tests for `eWAITING` up to twice per thread: once to decide whether to call `LookAt`, and once more, for every thread reached while `waiting` is still false, to compute `waiting`. The selection rule is the same in all four, but a reader has to work that out from three shapes.

I want one helper in the anonymous namespace, `ForThreadsIn`, which takes the table, a state and an action, and calls the action with each thread in that state. It only needs the public `begin()` and `end()`, so it can be a free function, and the class declaration stays as it is. A private member would do the same job but would have to be declared in the header for no gain. I also prefer it to a filtered view from the standard library, because these actions change the very state that is being filtered on, which such views handle badly.

That last point is the main edge case. The state has to be checked when the loop reaches a thread, and not collected beforehand. Each action changes at most the thread it is given, so checking and then acting, one thread at a time, gives the order of today. In `Seize`, the `continue` after a failed `PTRACE_SEIZE` becomes a `return` from the lambda. It still skips only that thread, which stays `eRUNNING` and gets no `PTRACE_INTERRUPT`.

`AwaitStops` deserves the closest look, because its second check moves inside the selection. Take a table with one thread in `eSTOPPED` and one in `eWAITING`, where `LookAt` leaves the second one waiting. Today the first thread contributes false and the second true, so `waiting` is true and the loop pauses, unless the deadline has passed. With the helper the first thread is not visited at all, the second is looked at and then found still in `eWAITING`, and `waiting` is again true. If `LookAt` instead moves the second thread to `eSTOPPED`, both forms end with false and the function returns. A thread that was not waiting before the check can't be waiting after it, because only `LookAt` runs in between, and it runs only for waiting threads. Leaving the others out therefore loses nothing.

Nothing changes for callers, so the existing tests should hold as they are. They already cover `ReadPlaces` on a prepared folder of tasks, and the thing to pin down there is that the entry from `AddCaller`, which is in `eCALLER`, is left alone while threads in `eRUNNING` are read. Seizing and detaching need a real second process, so a test of those should check that a stopped thread runs on after `Resume`. The helper allocates nothing and makes no system call of its own, which matters for code that runs during a dump.

@@ -71,6 +71,13 @@
   if (status >> 16 != PTRACE_EVENT_STOP) thread.m_iSignal = WSTOPSIG(status);
 }
 
+// Calls `action` with each thread that is in `state` when its turn comes; the action may change that state.
+template <class Action>
+void ForThreadsIn(DumpThreads& threads, DumpThread::EState state, const Action& action) noexcept {
+  for (DumpThread& thread : threads)
+    if (thread.m_eState == state) action(thread);
+}
+
 }  // namespace
 
 void DumpThreads::Add(int id, DumpThread::EState state) noexcept {
@@ -102,27 +109,25 @@
 }
 
 void DumpThreads::ReadPlaces(int tasks) noexcept {
-  for (DumpThread& thread : *this)
-    if (thread.m_eState == DumpThread::eRUNNING) ReadPlace(tasks, thread);
+  ForThreadsIn(*this, DumpThread::eRUNNING, [tasks](DumpThread& thread) { ReadPlace(tasks, thread); });
 }
 
 void DumpThreads::Seize() noexcept {
-  for (DumpThread& thread : *this) {
-    if (thread.m_eState != DumpThread::eRUNNING) continue;
+  ForThreadsIn(*this, DumpThread::eRUNNING, [](DumpThread& thread) {
     // A thread that can't be seized stays eRUNNING and is left for ReadPlaces.
-    if (RawCall(SYS_ptrace, PTRACE_SEIZE, thread.m_iId) != 0) continue;
+    if (RawCall(SYS_ptrace, PTRACE_SEIZE, thread.m_iId) != 0) return;
     RawCall(SYS_ptrace, PTRACE_INTERRUPT, thread.m_iId);
     thread.m_eState = DumpThread::eWAITING;
-  }
+  });
 }
 
 void DumpThreads::AwaitStops(std::int64_t deadline) noexcept {
   for (;;) {
     bool waiting = false;
-    for (DumpThread& thread : *this) {
-      if (thread.m_eState == DumpThread::eWAITING) LookAt(thread);
+    ForThreadsIn(*this, DumpThread::eWAITING, [&waiting](DumpThread& thread) {
+      LookAt(thread);
       waiting = waiting || thread.m_eState == DumpThread::eWAITING;
-    }
+    });
     // Polls every 20 microseconds until none waits or DumpClock passes the deadline.
     if (!waiting || DumpClock() > deadline) return;
     const timespec pause = {0, lPOLL_NANOSECONDS};
@@ -143,9 +148,9 @@
 }
 
 void DumpThreads::Resume() noexcept {
-  for (DumpThread& thread : *this)
-    if (thread.m_eState == DumpThread::eSTOPPED)
-      RawCall(SYS_ptrace, PTRACE_DETACH, thread.m_iId, 0, thread.m_iSignal);
+  ForThreadsIn(*this, DumpThread::eSTOPPED, [](const DumpThread& thread) {
+    RawCall(SYS_ptrace, PTRACE_DETACH, thread.m_iId, 0, thread.m_iSignal);
+  });
 }
 
 void DumpThreads::Remove(DumpThread* thread) noexcept {
